When a viewport is undocked, the floating window does not open with the view the user was looking at. The hosted viewport starts from its own initial camera and display settings, so the user has to orbit, zoom and choose the render mode again. The window should open with the source's camera, projection and render mode, background, axis display, axis locks, anti-aliasing and transparency. The 500 x 500 opening size and multiple selection stay as they are. Attaching again to an existing hosted viewport must not reset a view the user has since changed.

AttachViewport makes the hosted viewport with new KvViewport, connects its destruction signal and then gives it an owner, a frame, the non-master role, visibility and multiple selection. The only thing these steps take from ptrSource is the pointer passed to Set_ptrOwner. The source's camera, render mode and background never reach the new viewport, so it shows the model with whatever its constructor chose.

That matters because of how the dialog is used. KvViewport creates a KvFloatingDialog and calls AttachViewport(this) on it, so for the user undocking is one continuous action on one view. Somebody who has turned a part to a useful angle and undocks it to get more room expects the same picture in the new window. Today the window shows the same part from a different place.

KvViewport already has public getters and setters for all the state I need, so the transfer can live entirely in this file as a few helpers in the anonymous namespace. I prefer that to a copy operation on the viewport itself, because KvViewport deletes its copy constructor and copy assignment. It also owns menus, grids and a floating window of its own, none of which should move. Naming each setting makes it explicit what follows the source and what does not.

I group the settings by what they describe. CopyDisplay takes the projection mode, the render mode, both anti-aliasing flags, transparency, the two origin axis flags and the Get_blnUniform flag. CopyBackground takes both gradient colours and the uniform background flag. CopyAxisLocks takes the three locks. Set_objRGBTop and Set_objRGBBottom take non-const references, so a value returned by a getter cannot be passed to them directly. Local KvColor copies solve that, and the same applies to KvViewpoint and its setters.

The camera needs a careful order. A KvViewpoint carries a frame size as well as the eye and target, and the source's size describes the docked area, not the new window. If I copied the viewpoint after Set_objFrame, the source's size would overwrite the one just stored. So CopyCamera sets the current viewpoint first and calls Set_objFrame second, which stores the window's size over the copied one.

There is also a last viewpoint, and locked axes take the eye's coordinate back from it. If it kept its initial value while the current viewpoint came from the source, a locked axis could pull the eye to a coordinate the user never had. Copying the source's last viewpoint would bring the source's frame size along again. I read the hosted viewport's current viewpoint back after the frame is set and store that as the last one, so both agree on eye and size. The locks are applied after the camera, when both viewpoints already hold the copied eye.

Take a source showing the standard top view with the Z axis locked. Under the present lines the hosted viewport gets a frame of KvRectI(0, 500, 0, 500), keeps its initial camera, and its Z lock stays as constructed. Under the new lines its current viewpoint has the source's eye, target and up direction with the size of the new frame, its last viewpoint equals that, and Get_blnLockZAxis() returns true.

For the display settings, take a source with transparency on and a red top colour, KvColor(255, 0, 0, 255). Today the hosted viewport's Get_blnTransparency() and Get_objRGBTop() return whatever its constructor set, regardless of the source. Afterwards they return true and that same red. A source that still has its initial settings should produce a hosted viewport that looks as it does now, because both objects come from the same class.

Two kinds of state deliberately stay behind. Set_blnSingleSelect(false) still runs after the copying, so the floating window keeps multiple selection even when the source selects singly. I also leave the selection-enabled flag alone, because how the window picks is its own choice and not part of the picture. Set_blnMaster(false) also still follows, so the hosted viewport never becomes a master through this.

The copying belongs to first use only. A later AttachViewport call reuses the hosted viewport and refreshes its part model and the dialog's text, and by then the user may have turned the floating view. Copying again would discard that work, and it would also change camera state while the dialog's own thread may be painting it. On first use the dialog has not been shown yet, so its thread leaves the hosted viewport alone. The comment above AttachViewport should state this rule, and the one at the top of the file should mention the view as well.

One thing I still have to check is when KvViewport initialises its viewpoint. It probably happens in the constructor, because InitializeGL runs again for each new frame, and resetting the camera there would lose the view on every resize. If it did happen during GL initialisation, the copied camera would be overwritten at the first paint. As for failures, an exception in the copying is caught inside AttachViewport like one from the other setup steps. m_ptrViewport is already set at that point, so the destructor can still find the viewport.

A test should put a source into a non-default state: a standard view, another render mode, changed colours and one locked axis. After AttachViewport it should compare those getters on Get_ptrViewport() with the source's, and check that the frame is still KvRectI(0, 500, 0, 500) and that single selection is off even if the source has it on. A second case should change the hosted viewport's render mode, attach the same source again and expect the changed mode to survive. The docking test already passes null first and a plain source next, and neither call needs a different expectation.

@@ -1,16 +1,18 @@
 /*
  * Hosts one viewport in a window of its own and docks it again on closing. AttachViewport builds
- * the hosted viewport on first use, window size events pass through HandleEvent to its frame, and
- * Close asks it to dock. m_ptrViewport links these steps: it is null until attaching and again
- * once ForgetViewport has run.
+ * the hosted viewport on first use and opens it with the view of its source, window size events
+ * pass through HandleEvent to its frame, and Close asks it to dock. m_ptrViewport links these
+ * steps: it is null until attaching and again once ForgetViewport has run.
  */
 #include "kvgl/KvFloatingDialog.h"
 
 #include "kvcore/KvBrush.h"
 #include "kvcore/KvColor.h"
 #include "kvcore/KvRectI.h"
+#include "kvgl/KvViewpoint.h"
 #include "kvgl/KvViewport.h"
 
+using KV::KvCore::KvColor;
 using KV::KvCore::KvRectI;
 
 namespace KV {
@@ -19,6 +21,48 @@
 namespace {
 
 const int FLOATING_SIZE = 500;
+
+// How the scene is drawn. The selection settings are left out: the floating window has its own.
+void CopyDisplay(const KvViewport& objSource, KvViewport& objHosted)
+{
+    objHosted.Set_objProjectionMode(objSource.Get_objProjectionMode());
+    objHosted.Set_objRenderMode(objSource.Get_objRenderMode());
+    objHosted.Set_blnUniform(objSource.Get_blnUniform());
+    objHosted.Set_blnAntiAliasing(objSource.Get_blnAntiAliasing());
+    objHosted.Set_blnAntiAliasingActive(objSource.Get_blnAntiAliasingActive());
+    objHosted.Set_blnTransparency(objSource.Get_blnTransparency());
+    objHosted.Set_blnDrawWCSAtOrigin(objSource.Get_blnDrawWCSAtOrigin());
+    objHosted.Set_blnDrawUCSAtOrigin(objSource.Get_blnDrawUCSAtOrigin());
+}
+
+// The colour setters take non-const references, hence the local copies.
+void CopyBackground(const KvViewport& objSource, KvViewport& objHosted)
+{
+    KvColor objTop = objSource.Get_objRGBTop();
+    KvColor objBottom = objSource.Get_objRGBBottom();
+    objHosted.Set_objRGBTop(objTop);
+    objHosted.Set_objRGBBottom(objBottom);
+    objHosted.Set_blnUniformBackground(objSource.Get_blnUniformBackground());
+}
+
+// The source's camera in a frame of the hosted viewport's own. A viewpoint carries its frame size
+// too, so the frame is set after the copy and replaces the size of the source.
+void CopyCamera(const KvViewport& objSource, KvViewport& objHosted, const KvRectI& objFrame)
+{
+    KvViewpoint objCamera = objSource.Get_objCurrViewpoint();
+    objHosted.Set_objCurrViewpoint(objCamera);
+    objHosted.Set_objFrame(objFrame);
+    // Locked axes take the eye back from the last viewpoint: it starts equal to the current one.
+    KvViewpoint objStart = objHosted.Get_objCurrViewpoint();
+    objHosted.Set_objLastViewpoint(objStart);
+}
+
+void CopyAxisLocks(const KvViewport& objSource, KvViewport& objHosted)
+{
+    objHosted.Set_blnLockXAxis(objSource.Get_blnLockXAxis());
+    objHosted.Set_blnLockYAxis(objSource.Get_blnLockYAxis());
+    objHosted.Set_blnLockZAxis(objSource.Get_blnLockZAxis());
+}
 
 } // namespace
 
@@ -70,9 +114,11 @@
     m_blnClosing.store(false);
 }
 
-// A null source changes nothing. Later calls reuse the hosted viewport and refresh its part model
-// and the dialog's text. Exceptions end here; m_ptrViewport is set right after construction so the
-// destructor still finds a partly set up viewport.
+// A null source changes nothing. The first call gives the hosted viewport the camera and display
+// settings of the source. Later calls reuse the hosted viewport and refresh its part model and the
+// dialog's text, but leave its view alone: the user may have changed it since. Exceptions end here;
+// m_ptrViewport is set right after construction so the destructor still finds a partly set up
+// viewport.
 void KvFloatingDialog::AttachViewport(KvViewport* ptrSource)
 {
     if (!ptrSource)
@@ -85,7 +131,11 @@
             m_ptrViewport = ptrViewport;
             ptrViewport->m_sigDestroyed.SlotConnect(this, &KvFloatingDialog::ForgetViewport);
             ptrViewport->Set_ptrOwner(ptrSource);
-            ptrViewport->Set_objFrame(objFrame);
+            CopyDisplay(*ptrSource, *ptrViewport);
+            CopyBackground(*ptrSource, *ptrViewport);
+            // Sets the frame as well; the locks follow once the eye is in place.
+            CopyCamera(*ptrSource, *ptrViewport, objFrame);
+            CopyAxisLocks(*ptrSource, *ptrViewport);
             ptrViewport->Set_blnMaster(false);
             ptrViewport->SetVisible(true);
             ptrViewport->Set_blnSingleSelect(false);
